The tests of what the bash completion offers run only in a shell that fails a pattern matching nothing. Bash's default is to keep such a pattern as text, and some users have it dropped instead. A completion that offers a leftover pattern as a name, or loses a word, in those shells would pass today. Check the offers and the binding to the command under all three settings, and require that sourcing prints no error. Also cover more words that match nothing, and a folder that holds no image and no folder.

The helper `complete` starts its bash script with `shopt -s failglob`, and its comment says why: some users have their shell set that way. It is a good setting to test, because a stray unquoted pattern becomes an error. But it is the only one the helper can use, since the command is fixed in the script text and the parameters are just `words` and `folder`.

Bash treats an unmatched pattern in one of three ways. By default it keeps the pattern as literal text, with `nullglob` it drops the pattern, and with `failglob` it fails the command. These lead to different faults in a completion function. If the function expanded `nothing*` in a folder with no such name, the default shell would leave the text `nothing*`, which could end up among the offers. Under `nullglob` a whole argument could disappear from a command. Neither fault can appear under `failglob`, and the default is what most users probably run.

So I want the setting to be an argument of the helper, and every expectation to be checked under each of the three. I put the three commands in one array, `glob_settings`, and `complete` takes one of them as `setting` and places it before the line that sources the completion. This order matters, because the file must also load cleanly in a shell that is already set up that way.

Each command states both options instead of only switching one on. Bash can inherit shell options through its environment, and when `nullglob` and `failglob` are both set, `failglob` wins. Writing `shopt -u failglob; shopt -s nullglob` ensures that the run tests what its trace says. For the same reason the default entry is `shopt -u nullglob failglob` and not an empty command.

I considered giving `setting` a default value of the `failglob` command, so that existing calls could stay as they are. That would make it easy to write a later check that silently covers one shell only, which is the gap I am closing. A required argument makes each call say which shell it means. I also prefer a loop inside the tests to a parameterised fixture: the expected names are the same for every setting, and the table of cases can stay as it is.

Take the case with the word `nothing`, which expects no offers. At present it gives one bash run, under `failglob`, and an empty list is compared with `{}`. With the loop the same words run three times and must give `{}` each time. If the function handed back `nothing*` in the default shell, the present check would miss it, while the new one would fail with the trace `shopt -u nullglob failglob` above the trace of the command line. The second trace is needed, because the words alone would no longer identify the run.

The table has few words that match nothing, and those are the words where the settings differ, so I add four. `nothing` after `a.bmp` asks the question for an output, and `-x` asks it for an option. `pics/n` looks inside a folder that has no such name, and `x.lbm/` looks inside a folder named like an image. All four expect an empty list. They stay close to what the table already establishes, namely that `nothing` gives `{}` and that `pics/` gives only `pics/inner.Tga`.

An empty word deserves a check of its own, in a folder where no name fits. There even the broadest pattern finds no candidate, although the user has typed nothing unusual. The new test makes a `TempDir` containing only `notes.txt` and expects no offers for the input or for the output after `a.bmp`. It also completes `-` there and expects `all_options`, so that an empty folder cannot be confused with a completion that has stopped working. The comment at the top of the file mentions only the folder with mixed-case extensions, so it has to mention this one too.

The test of the binding sources the file in a shell whose pattern setting it does not choose, and it shows `r.err` only when the status is wrong. I run it under the same three settings and also require `r.err` to be empty. A file that loads with a complaint would otherwise pass as long as `complete -p lumitrio` succeeds. The expected output stays `complete -F _lumitrio lumitrio`, since the setting has no bearing on it.

The price is three bash processes where there was one, for short scripts on tiny folders, which I accept. I do not check that the function leaves the user's shell options untouched; that is a separate promise, and I would first have to check whether the completion makes it. I expect the completion to meet the new checks as it stands, but the default and `nullglob` runs still have to be checked by running the tests.

@@ -1,5 +1,7 @@
 // The bash completion, sourced into bash and called as bash calls it on a
-// command line, in a folder of files whose extensions come in mixed case.
+// command line, in a folder of files whose extensions come in mixed case
+// and in one without images, under each way bash has of treating patterns
+// that match nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +16,24 @@
 
 const char completion_file[] = COMPLETION_FILE;
 
+// What a user's bash may do with a pattern that matches nothing: keep it
+// as text (the default), drop it, or fail the command. Each command sets
+// both options, whatever the shell inherits.
+const char *const glob_settings[] = {
+    "shopt -u nullglob failglob",
+    "shopt -u failglob; shopt -s nullglob",
+    "shopt -u nullglob; shopt -s failglob",
+};
+
 // Sources the completion, sets COMP_WORDS to `words` with the last one
 // being completed, calls the function as bash would, and returns what it
-// offers, sorted. The shell fails patterns that match nothing, as some
-// users have it.
+// offers, sorted. The shell first runs `setting`, one of glob_settings.
 std::vector<std::string> complete(const std::vector<std::string> &words,
-                                  const std::string &folder)
+                                  const std::string &folder,
+                                  const std::string &setting)
 {
     const std::string script =
-        "shopt -s failglob\n"
+        setting + "\n"
         ". \"$1\" || exit 1\n"
         "shift\n"
         "COMP_WORDS=(\"$@\")\n"
@@ -71,6 +82,20 @@
                            "new\nline.tga", "pics", "sp ace.bmp", "x.lbm"};
 const Names all_options = {"--help", "-?", "-b"};
 
+// Where no name fits, even an empty word matches nothing; the options are
+// offered as anywhere.
+TEST(CompletionFile, OffersOnlyOptionsWhereNoNameFits)
+{
+    const TempDir tmp;
+    write_file(tmp.file("notes.txt"), "");
+    for (const char *setting : glob_settings) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(complete({"lumitrio", ""}, tmp.path, setting), Names{});
+        EXPECT_EQ(complete({"lumitrio", "a.bmp", ""}, tmp.path, setting), Names{});
+        EXPECT_EQ(complete({"lumitrio", "-"}, tmp.path, setting), all_options);
+    }
+}
+
 TEST_F(Completion, OffersOptionsInputsAndOutputsByPosition)
 {
     struct Case {
@@ -94,6 +119,10 @@
         {{"pics/"}, {"pics/inner.Tga"}},
         {{"."}, {".hidden.bmp"}},
         {{"nothing"}, {}},
+        {{"a.bmp", "nothing"}, {}},
+        {{"-x"}, {}},
+        {{"pics/n"}, {}},
+        {{"x.lbm/"}, {}},
     };
     for (const Case &c : cases) {
         Names words = {"lumitrio"};
@@ -102,17 +131,26 @@
         for (const std::string &w : words)
             line += "[" + w + "]";
         SCOPED_TRACE(line);
-        EXPECT_EQ(complete(words, tmp.path), c.offered);
+        for (const char *setting : glob_settings) {
+            SCOPED_TRACE(setting);
+            EXPECT_EQ(complete(words, tmp.path, setting), c.offered);
+        }
     }
 }
 
 // Sourcing the file is all it takes: the function is bound to the command.
 TEST(CompletionFile, BindsItsFunctionToTheCommand)
 {
-    const RunResult r = run_process(
-        {"bash", "-c", ". \"$1\" && complete -p lumitrio", "bash", completion_file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "complete -F _lumitrio lumitrio\n");
+    for (const char *setting : glob_settings) {
+        SCOPED_TRACE(setting);
+        const std::string script =
+            std::string(setting) + "\n. \"$1\" && complete -p lumitrio";
+        const RunResult r =
+            run_process({"bash", "-c", script, "bash", completion_file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "complete -F _lumitrio lumitrio\n");
+    }
 }
 
 } // namespace
